The date tests promise fixed English names whatever the locale, but the locale test only tries Sunday and November, in one foreign language at most. A misspelt or translated name for another month or weekday would pass there, and an unrecognised month is silently read as January. Please have the tests cover all twelve months and all seven weekdays, both when reading the date forms that contain names and when writing GMT and local texts. The locale test should check the same names under French and German where those locales can be generated.

The header of the date functions promises that dates use fixed English names, whatever the locale. The test that stands for this promise is EnglishNamesWhateverTheLocale. It switches to a foreign locale, writes kRfcExample once and reads it back from two texts. All three expectations concern the same instant, Sun, 06 Nov 1994 08:49:37 GMT, so the only names it exercises are Sun and Nov.

That leaves eleven months and six weekdays without a check under a foreign locale. The names probably sit in two small tables inside the engine, and a typing error in one entry of such a table does not disturb the others. A test that only asks for Sun and Nov cannot notice a wrong entry for Sep or Wed.

For reading, the gap matters more than it first seems, because of the rule that UnknownMonthCountsAsJanuary pins down. A month the parser does not recognise gives neither an error nor 0. It gives a valid instant in January, with the day, year and clock kept. A damaged month name would therefore produce a plausible but wrong time, which a caller has no means of telling from a right one.

Take "Tue, 06 Sep 1994 08:49:37 GMT". The right answer is 778841377, which is 243 days after the sixth of January. If Sep were not recognised, the answer would be 757846177, the value in the unknown-month test. The locale test as it stands never asks about September, so it would pass in both situations. With the new table this text is parsed and compared with 778841377, and a fallback to January fails with the text printed beside it.

I want one table that both directions share. Its rows are the sixth of each month of 1994, all at 08:49:37. This choice is convenient because those twelve dates happen to fall on all seven weekdays: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. Twelve rows are then enough for every month and every weekday, and the November row is the instant the file already uses as its main example.

The expected instants have to be independent of the code under test. I store the distance in days from the sixth of January in each row and add it to one constant, 757846177, which the unknown-month test already expects as a literal. A static_assert ties that constant to kRfcExample through the 304 days between the two dates, so the two cannot drift apart. The unknown-month test can then use the constant too, with the same value as before.

An alternative is to build the expected texts with strftime. I reject it because strftime follows the current locale, as the comment in the locale test says, so under French it would supply exactly the names that must not appear. Spelling the English names out in the table is longer, but it makes the table the reference that does not depend on the locale.

Three date forms carry names: RFC 1123, RFC 850 and asctime. The RFC 850 form spells the weekday out, so each row also holds the long name. The asctime form pads a one-digit day with a space, so the sixth is written with two spaces before the 6. The ISO form and delta seconds contain no names, and I leave them out of this check because they could not add anything to it. I also use the correct weekday for every date, so the test does not take a position on what the parser does with a contradictory one.

The claim that the table covers every name is easy to break later by altering a row. I therefore count the distinct names in the reading test: seven short weekdays, seven long weekdays and twelve months. If someone replaced the only Friday row with another date, the count would fall to six, and the test would say so rather than quietly covering less.

Writing needs the same treatment in both of its variants. For GMT the expected text is the RFC 1123 one. For local texts, the present check under EST5 turns 08:49:37 into 03:49:37 for the November example. I add five hours to each instant instead, so that the local clock shows the table's own fields: 784129777, which is kRfcExample plus 18000 seconds, must come out as "Sun, 06 Nov 1994 08:49:37" without the GMT suffix. The twelve local texts then need no second table.

HTDateTimeStr returns a pointer into one process-wide buffer that the next call overwrites. This matters for a helper that loops over many dates. Each expectation makes a single call and compares its result with a std::string straight away, so no pointer from an earlier round is kept. Comparing a const char pointer with a std::string also compares the characters, not the addresses.

The foreign locale is the other half of the promise. foreignLocale has fr_FR fixed in both the localedef command and the setlocale call, so I make the language a parameter and let the test run once for French and once for German. The two languages abbreviate their months and weekdays differently, which makes it less likely that a native name happens to match the English one in both. Running a third or fourth language would mostly cost more localedef runs, so I stop at two.

The fallback has to remain, since a machine may have no localedef or no locale sources. In that case foreignLocale still tries C.UTF-8 and then reports C, and the checks run with whatever it returned. The trace message already names the locale in use and that locale's own names, so I keep it inside the loop, where a failure shows which of the two rounds it belongs to. Each round returns to the C locale at its end, and the folder is removed only after both rounds, because the second locale is generated in the same place.

The existing expectations all stay, including the three on the November example inside the locale test. What the tests should pin down now is that all nineteen short names are written and read correctly, that the seven long weekday names are accepted, and that neither result depends on the locale. The engine itself needs no change for this, since the new expectations follow from what its header already promises. If one of them did fail, it would point to a real fault in a name and not to a new requirement.

@@ -1,5 +1,6 @@
 // HTTP dates: the accepted forms, field ranges, years after 2020, daylight
-// saving, fixed English names whatever the locale, and message identifiers.
+// saving, every fixed English weekday and month name whatever the locale, and
+// message identifiers.
 // Its own executable: it changes TZ and the C library's locale.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/HTUser.h"
@@ -16,7 +18,63 @@
 
 namespace {
 
-constexpr time_t kRfcExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr time_t kRfcExample = 784111777;      // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr time_t kSixthOfJanuary = 757846177;  // Thu, 06 Jan 1994 08:49:37 GMT
+constexpr int kSecondsPerDay = 24 * 3600;
+static_assert(kSixthOfJanuary + 304 * kSecondsPerDay == kRfcExample);
+
+// The sixth of one month of 1994 at 08:49:37, with the English names its date texts carry.
+struct NamedDay {
+  const char* weekday;
+  const char* longWeekday;  // spelled out in the RFC 850 form
+  const char* month;
+  int daysAfterJanuary;  // counted from the sixth of January
+};
+
+// In 1994 the sixths of the twelve months fall on all seven weekdays, so one row for each month
+// is enough to meet every name.
+constexpr NamedDay kNamedDays[] = {
+    {"Thu", "Thursday", "Jan", 0},
+    {"Sun", "Sunday", "Feb", 31},
+    {"Sun", "Sunday", "Mar", 59},
+    {"Wed", "Wednesday", "Apr", 90},
+    {"Fri", "Friday", "May", 120},
+    {"Mon", "Monday", "Jun", 151},
+    {"Wed", "Wednesday", "Jul", 181},
+    {"Sat", "Saturday", "Aug", 212},
+    {"Tue", "Tuesday", "Sep", 243},
+    {"Thu", "Thursday", "Oct", 273},
+    {"Sun", "Sunday", "Nov", 304},
+    {"Tue", "Tuesday", "Dec", 334},
+};
+
+time_t instantOf(const NamedDay& day) {
+  return kSixthOfJanuary + day.daysAfterJanuary * kSecondsPerDay;
+}
+
+// The RFC 1123 text without " GMT", which is the form of a local text.
+std::string clockText(const NamedDay& day) {
+  return std::string(day.weekday) + ", 06 " + day.month + " 1994 08:49:37";
+}
+
+// Reads every named day in the three forms that carry names: RFC 1123, RFC 850 and asctime.
+void expectNamesRead() {
+  for (const NamedDay& day : kNamedDays) {
+    const std::string texts[] = {
+        clockText(day) + " GMT",
+        std::string(day.longWeekday) + ", 06-" + day.month + "-94 08:49:37 GMT",
+        std::string(day.weekday) + " " + day.month + "  6 08:49:37 1994",
+    };
+    for (const std::string& text : texts)
+      EXPECT_EQ(HTParseTime(text.c_str(), nullptr, 0), instantOf(day)) << text;
+  }
+}
+
+// Writes every named day as a GMT text.
+void expectNamesWritten() {
+  for (const NamedDay& day : kNamedDays)
+    EXPECT_EQ(HTDateTimeStr(instantOf(day), 0), clockText(day) + " GMT");
+}
 
 // The zone belongs to the whole process, and tzset makes the C library read TZ again. Tests that
 // move to another zone go back to UTC0 when they are done.
@@ -51,6 +109,22 @@
       {"Sun,06 Nov 1994 08:49:37 GMT", kRfcExample},
   };
   for (const DateCase& c : cases) EXPECT_EQ(HTParseTime(c.text, nullptr, 0), c.expected) << c.text;
+}
+
+TEST(HTParseTime, EveryWeekdayAndMonthNameInEachNamedForm) {
+  // The counts keep the table honest: a changed row must not leave a name untested.
+  std::set<std::string> weekdays;
+  std::set<std::string> longWeekdays;
+  std::set<std::string> months;
+  for (const NamedDay& day : kNamedDays) {
+    weekdays.insert(day.weekday);
+    longWeekdays.insert(day.longWeekday);
+    months.insert(day.month);
+  }
+  EXPECT_EQ(weekdays.size(), 7u);
+  EXPECT_EQ(longWeekdays.size(), 7u);
+  EXPECT_EQ(months.size(), 12u);
+  expectNamesRead();
 }
 
 TEST(HTParseTime, IsoDateOfExactlyTwentyCharactersIsRefused) {
@@ -112,7 +186,7 @@
   // This value lies exactly 304 days before the November example: day, year and clock are kept and
   // only the month falls back to January. A numeric month out of range, as in the ISO entry above,
   // is refused instead.
-  EXPECT_EQ(HTParseTime("Thu, 06 Xyz 1994 08:49:37 GMT", nullptr, 0), 757846177);
+  EXPECT_EQ(HTParseTime("Thu, 06 Xyz 1994 08:49:37 GMT", nullptr, 0), kSixthOfJanuary);
 }
 
 TEST(HTParseTime, DeltaSecondsAddNowOnlyWhenExpanding) {
@@ -131,6 +205,9 @@
   setZone("EST5");
   // Five hours behind, 08:49 becomes 03:49, and the local form ends without "GMT".
   EXPECT_STREQ(HTDateTimeStr(kRfcExample, 1), "Sun, 06 Nov 1994 03:49:37");
+  // Five hours after each named day, the local clock shows that day's own fields.
+  for (const NamedDay& day : kNamedDays)
+    EXPECT_EQ(HTDateTimeStr(instantOf(day) + 5 * 3600, 1), clockText(day));
   setZone("UTC0");
   EXPECT_STREQ(HTDateTimeStr(4102444800, 0), "Fri, 01 Jan 2100 00:00:00 GMT");
   // 2147483648 is one more than a signed 32-bit number can hold, so formatting and parsing both
@@ -139,16 +216,20 @@
     EXPECT_EQ(HTParseTime(HTDateTimeStr(t, 0), nullptr, 0), t) << t;
 }
 
-// A non-English locale, generated into a private folder when the system has
-// the locale sources; C.UTF-8 otherwise.
-std::string foreignLocale(const std::string& folder) {
+TEST(HTDateTimeStr, EveryWeekdayAndMonthName) { expectNamesWritten(); }
+
+// The UTF-8 locale of a language such as "fr_FR", generated into a private
+// folder when the system has the locale sources; C.UTF-8 otherwise.
+std::string foreignLocale(const std::string& folder, const std::string& language) {
   if (access("/usr/bin/localedef", X_OK) == 0) {
-    std::string command = "localedef -i fr_FR -f UTF-8 " + folder + "/fr_FR.UTF-8 >/dev/null 2>&1";
+    const std::string name = language + ".UTF-8";
+    std::string command =
+        "localedef -i " + language + " -f UTF-8 " + folder + "/" + name + " >/dev/null 2>&1";
     if (system(command.c_str()) == 0) {
       // LOCPATH tells the C library where to look for locales, so it must be set before setlocale
       // asks for the new one.
       setenv("LOCPATH", folder.c_str(), 1);
-      if (setlocale(LC_ALL, "fr_FR.UTF-8")) return "fr_FR.UTF-8";
+      if (setlocale(LC_ALL, name.c_str())) return name;
     }
   }
   if (setlocale(LC_ALL, "C.UTF-8")) return "C.UTF-8";
@@ -158,18 +239,25 @@
 TEST(HTDateTimeStr, EnglishNamesWhateverTheLocale) {
   char folder[] = "/tmp/vx-locale-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string used = foreignLocale(folder);
-  char native[64];
-  time_t t = kRfcExample;
-  // strftime follows the current locale, so a failure message shows which names the locale itself
-  // would have used.
-  strftime(native, sizeof(native), "%a %b", gmtime(&t));
-  SCOPED_TRACE("locale " + used + ", its own names: " + native);
-  EXPECT_STREQ(HTDateTimeStr(kRfcExample, 0), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(HTParseTime("Sun, 06 Nov 1994 08:49:37 GMT", nullptr, 0), kRfcExample);
-  EXPECT_EQ(HTParseTime("Sun Nov  6 08:49:37 1994", nullptr, 0), kRfcExample);
-  // The locale is process-wide, so it goes back to C for the tests that follow.
-  setlocale(LC_ALL, "C");
+  // The two languages shorten their names differently, so a native name that happens to match the
+  // English one in the first is less likely to match it in the second as well.
+  for (const char* language : {"fr_FR", "de_DE"}) {
+    std::string used = foreignLocale(folder, language);
+    char native[64];
+    time_t t = kRfcExample;
+    // strftime follows the current locale, so a failure message shows which names the locale
+    // itself would have used.
+    strftime(native, sizeof(native), "%a %b", gmtime(&t));
+    SCOPED_TRACE("locale " + used + ", its own names: " + native);
+    EXPECT_STREQ(HTDateTimeStr(kRfcExample, 0), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(HTParseTime("Sun, 06 Nov 1994 08:49:37 GMT", nullptr, 0), kRfcExample);
+    EXPECT_EQ(HTParseTime("Sun Nov  6 08:49:37 1994", nullptr, 0), kRfcExample);
+    expectNamesWritten();
+    expectNamesRead();
+    // The locale is process-wide, so it goes back to C for the next round and the tests that
+    // follow.
+    setlocale(LC_ALL, "C");
+  }
   std::filesystem::remove_all(folder);
 }
 
